A property value in component text can be an integer only when it is written in decimal, with or without a sign. Someone who edits a file by hand and wants a colour or a set of flags has to convert it first, because a value such as `$00FF8040` is refused. String escapes already accept `$` for hexadecimal, so the notation is inconsistent. Please accept `$` followed by hex digits, in either letter case, as an integer value, with an optional sign in front. The 32-bit range should stay as it is, and a `$` without hex digits should give a clear error.

The need shows in two places. In readProperty, the integer branch is taken only when the first character of the value is a decimal digit, "-" or "+". In readIntegerValue, whatever follows the optional sign has to satisfy isDigit, and the accumulation loop multiplies by 10. So there is no route by which "$" can begin an integer, even though hexValue already exists in this code and its comment says that it serves the hex loop in readEscape.

Two inputs show the present behaviour. For `Color = $00FF8040`, readProperty sees "$", which matches none of the three tests, so the value never reaches readIntegerValue and probably ends in the general error about a missing value. For `Offset = -$10`, the sign does lead into readIntegerValue, but after the sign the cursor stands on "$", so the function raises its error expecting digits.

With the new lines, the first input enters the integer branch, the "$" sets the base to 16, and the digits 00FF8040 give 16744512. The second input consumes the sign, then the "$", then reads 10 in base 16, and the negation turns 16 into -16. A decimal value such as 42 takes the same loop with base 10 and still gives 42, because hexValue returns the ordinary value for "0" to "9" and the comparison with the base rejects the letters.

I put the base choice inside readIntegerValue instead of writing a separate hex function. The sign, the growth limit and the range check are the same for both bases, and a second function would have to repeat them. Merging this loop with the one in readEscape is also tempting, but the two have different limits and different messages. A shared helper would mean rewriting working escape code for a feature that concerns integer values, so I leave readEscape alone and only correct the comment on hexValue, which names a single user.

The main decision is what to do with `$FFFFFFFF`. Some notations treat hex as a bit pattern and would read it as -1. I keep the numeric meaning: the value is 4294967295, which is above the maximum of int, so the existing range error is raised. That way one rule covers both bases, and a typing slip does not silently become a negative number. The largest accepted hex value is `$7FFFFFFF`, and `-$80000000` is accepted as the minimum, just as "-2147483648" is. The limit of 2^32 remains safe with base 16: a value at the limit can grow once more to roughly 2^36, which is far inside qint64.

A "$" without a hex digit after it needs its own message. "Digits" alone would be misleading for `$G`, so the error asks for hexadecimal digits after "$" in that case, while a bare sign keeps the present wording. At the end of the text, peek gives a null character, for which hexValue returns -1. The loop therefore stops there without a separate atEnd test, and `$` as the last character gets the same error.

One consequence deserves care. A hex value takes every following letter from A to F, so `$1Fend` reads as `$1FE` followed by "nd", whereas a decimal number stops at the "e" of "end". A blank or line break after the value avoids this, and I see no reason to add a special rule for it. The value is still stored as a plain int, so nothing records that it was written in hex. The header comment on readComponentText lists the accepted forms, so it should gain a mention of this one separately.

Tests should pin down `$00FF8040`, a lower-case value such as `$ff` giving 255, and `-$10` giving -16. They should also cover both range boundaries, with `$7FFFFFFF` and `-$80000000` accepted and `$80000000` refused. Finally, `$` followed by "G" and `$` at the end of the text should each raise a ProjectError that mentions hexadecimal digits, and a bare "-" should still ask for digits.

@@ -33,7 +33,8 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Returns -1 for a non-hex character, which is what ends the hex loop in readEscape.
+// Returns -1 for a non-hex character, which is what ends the hex loop in readEscape and the digit
+// loop in readIntegerValue.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -240,22 +241,36 @@
     }
 }
 
+// An integer: an optional sign, then decimal digits or "$" and hex digits. The sign stands before
+// the "$", so "-$10" gives -16.
 int readIntegerValue(Scanner& s) {
     bool negative = false;
     if (s.peek() == u'-' || s.peek() == u'+') {
         negative = s.peek() == u'-';
         s.advance();
     }
-    if (!isDigit(s.peek())) {
-        s.expected(QStringLiteral("digits"));
+    const bool hex = s.peek() == u'$';
+    if (hex) {
+        s.advance();
+    }
+    const int base = hex ? 16 : 10;
+    // The value of the digit at the cursor, or -1 when no digit of the base stands there. The null
+    // QChar that peek gives at the end is no digit either.
+    const auto digitHere = [&s, base] {
+        const int digit = hexValue(s.peek());
+        return digit < base ? digit : -1;
+    };
+    if (digitHere() < 0) {
+        s.expected(hex ? QStringLiteral("hexadecimal digits after '$'")
+                       : QStringLiteral("digits"));
     }
     qint64 value = 0;
     // The value stops growing once it passes 2^32, which keeps it far inside qint64 and still lets
-    // the range check fail. "-2147483648" is accepted and "2147483648" is refused.
+    // the range check fail. "-2147483648" is accepted and "2147483648" is refused. Hex digits give
+    // a number and not a bit pattern, so "$FFFFFFFF" is refused too rather than read as -1.
     constexpr qint64 kLimit = qint64(1) << 32;
-    while (!s.atEnd() && isDigit(s.peek())) {
-        value = value > kLimit ? value : value * 10 + (s.peek().unicode() - u'0');
-        s.advance();
+    for (int digit; (digit = digitHere()) >= 0; s.advance()) {
+        value = value > kLimit ? value : value * base + digit;
     }
     value = negative ? -value : value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
@@ -281,8 +296,8 @@
         p.text = readStringValue(s, text);
         return p;
     }
-    // A sign alone reaches readIntegerValue, which then reports the missing digits.
-    if (isDigit(c) || c == u'-' || c == u'+') {
+    // A sign or a "$" alone reaches readIntegerValue, which then reports the missing digits.
+    if (isDigit(c) || c == u'$' || c == u'-' || c == u'+') {
         p.kind = ComponentValueKind::Integer;
         p.integer = readIntegerValue(s);
         return p;
